When Configure is called on a ChannelPreprocessor that is already running and speexdsp refuses to create a state, the call returns false, but the previous configuration is already gone. Its states are freed, its buffered audio is dropped, and Channels() reports the count from the refused settings.

A failed Configure should leave the object as it was before the call: same states, same settings, same audio in flight. After a failed first Configure, Channels() therefore stays 0. A successful Configure should still start fresh, as it does today. This matters because a rejected settings change should not cost a live stream its noise suppression.

Configure does its work in the wrong order for a call that can fail. It begins with Free(), which empties m_states, then overwrites m_settings and m_pieceFrames, resizes m_piece, clears m_waiting and m_processed, and resets m_behind. Only after that does it ask speexdsp for the first new state. If speex_preprocess_state_init returns null, the only thing left to do is call Free() again and return false.

So false currently means two things: the new settings were refused, and the old ones have been thrown away. The caller in hushgain_api.cpp turns false into return code 3, which says nothing about the second part. That caller also passes samples to Process on the same processor. I have not established that the API reconfigures a live handle, but the class allows it, because Configure explicitly clears what an earlier call set up.

Take a processor running at 48000 Hz with 2 channels. m_pieceFrames is 480 and m_states holds two states. Now Configure is called with 4 channels, and speexdsp returns null for the third state. Under the present lines the two old states are destroyed before the loop starts, two new ones are made and destroyed, m_states ends up empty, and m_settings.channels is 4. Channels() then returns 4 for an object that has no states at all. With the new order, the two new states are released when the function returns, m_states still holds the original two, and Channels() still returns 2.

The buffered audio follows the same pattern. Suppose m_behind is true and m_waiting holds 300 samples when the refused call arrives. Today those 300 samples are cleared along with whatever is in m_processed, and m_behind goes back to false. After the change the 300 samples, the contents of m_processed and the flag are all untouched, so the next block should continue the stream where it stopped.

The fix is to build everything on locals and touch the members only once nothing can fail any more. The piece length becomes a local pieceFrames, the scratch buffer a local piece, and the new states collect in a local vector called fresh. A refusal is then a plain return false. I considered saving the old members and restoring them on failure, but that needs a restore step on every failing path, and an exception would bypass it. Building aside needs no undo at all.

The states in fresh need an owner, because a raw pointer vector would leak them on an early return. A unique_ptr with a small deleter that calls speex_preprocess_state_destroy covers the refusal, and it also covers an allocation that throws halfway through the loop. Each new pointer is wrapped in a StatePtr before push_back runs, so it is owned even if the vector fails to grow. m_states itself has to stay a vector of raw pointers, since its type is declared in the header and the header does not change here. The alias and the deleter therefore live in an anonymous namespace, next to Free.

The handover at the end needs some care. m_states.reserve(fresh.size()) comes before Free(), because reserve can throw and leaves the existing contents alone if it does. Free() clears the vector, which keeps its capacity, so the following push_back calls do not allocate, and release() cannot fail. The scratch buffer is swapped in, and the remaining steps are plain assignments and clears. This gives the same guarantee for an allocation that throws as for a null state: the earlier configuration survives both.

A successful call ends in the same state as now. m_waiting and m_processed are empty, m_behind is false, m_piece holds pieceFrames zeros, and each channel has a new state. The speex_preprocess_ctl calls for denoise, suppression and gain control stay as they are, because they work on the raw pointer state, which keeps its name and type inside the loop. One cost is that the old and the new states exist side by side for a moment during a reconfiguration. That is a short-lived amount of memory per channel, and it is the price of being able to fall back.

One difference shows on an object that has never been configured. If its first Configure is refused, Channels() now returns the default 0, where today it returns the requested count. That is the more honest answer, since no channel is set up, and it matches what the object reports before any call. Code that divides by Channels() after ignoring a false result would still have to be checked, although the API returns straight away with 3 in that case.

A test should pin down the refusal through what a caller can observe. It needs speex_preprocess_state_init to return null on demand, probably through a link-time replacement, since real rates are unlikely to be refused. The test configures 2 channels, processes a block that is not whole pieces, then makes a 4-channel Configure fail on its third state. It expects false, Channels() equal to 2, and later output identical to that of a second processor that never saw the failed call. A count of created and destroyed states should also balance once the object is gone.

@@ -3,6 +3,7 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <memory>
 
 ChannelPreprocessor::~ChannelPreprocessor() { Free(); }
 
@@ -10,6 +11,16 @@
   for (SpeexPreprocessState* state : m_states) speex_preprocess_state_destroy(state);
   m_states.clear();
 }
+
+namespace {
+
+// Owns a new state until the whole set is ready to go into m_states.
+struct StateDeleter {
+  void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+};
+using StatePtr = std::unique_ptr<SpeexPreprocessState, StateDeleter>;
+
+}  // namespace
 
 int ChannelPreprocessor::SuppressionDb(int level, int mode) {
   level = std::clamp(level, 0, 60);
@@ -22,21 +33,16 @@
 }
 
 bool ChannelPreprocessor::Configure(const HushgainSettings& settings) {
-  Free();
-  m_settings = settings;
-  m_pieceFrames = settings.sampleRate / 100;
-  m_piece.assign(static_cast<size_t>(m_pieceFrames), 0);
-  m_waiting.clear();
-  m_processed.clear();
-  m_behind = false;
+  // Everything that can fail is done on locals first, so that a refusal
+  // leaves the previous configuration and its buffered audio as they were.
+  const int pieceFrames = settings.sampleRate / 100;
+  std::vector<int16_t> piece(static_cast<size_t>(pieceFrames), 0);
+  std::vector<StatePtr> fresh;
   const int db = SuppressionDb(settings.suppressionLevel, settings.suppressionMode);
   for (int c = 0; c < settings.channels; ++c) {
-    SpeexPreprocessState* state = speex_preprocess_state_init(m_pieceFrames, settings.sampleRate);
-    if (!state) {
-      Free();
-      return false;
-    }
-    m_states.push_back(state);
+    SpeexPreprocessState* state = speex_preprocess_state_init(pieceFrames, settings.sampleRate);
+    if (!state) return false;
+    fresh.push_back(StatePtr(state));
     spx_int32_t denoise = db < 0 ? 1 : 0;
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
     if (db < 0) {
@@ -50,6 +56,18 @@
       speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &target);
     }
   }
+  // The last step that can fail; it keeps the old states if it does.
+  m_states.reserve(fresh.size());
+
+  // From here on the new configuration replaces the old one.
+  Free();
+  for (StatePtr& state : fresh) m_states.push_back(state.release());
+  m_settings = settings;
+  m_pieceFrames = pieceFrames;
+  m_piece.swap(piece);
+  m_waiting.clear();
+  m_processed.clear();
+  m_behind = false;
   return true;
 }
 
